In the non-spherical group, the window can show results that do not belong to the grain now entered, and nothing tells the user so. After a refused grain, an unreadable number or an arithmetic error, earlier numbers stay on show and look current. After a click on another shape class, the Reynolds number and settling velocity still come from the previous one. Such results should stay readable but appear greyed, with a tool tip saying why they were not computed, and return to normal once they are computed again. Result texts, error boxes and their wording must stay as they are.

The main window recomputes a non-spherical grain while the user types, and it shows four results: volume, mass, Reynolds number and settling velocity. `ShapePartikMasVol` writes them only when everything goes well. On any other path it ends early, and labels that it has not reached keep what they had. The code says so itself: a refusal returns "leaving the last results shown".

That is a reasonable choice for the texts, because blanking four labels on every slip would be unpleasant. The weakness is that an old number looks exactly like a fresh one. The error box is modal, and once it is closed nothing in the window connects the typed axes with the fact that the results belong to other axes.

There are four ways into this state. The first is a refusal, either from the axis and natural-grain checks or from a volume with no value. The second is a text that does not read as a number, where `NumberIn` raises and the handler ends before anything is written. The third is an arithmetic error in `ShapeSettling`, which leaves a new volume and mass beside an old Reynolds number and velocity. The fourth is `PartikShapeListClick`, which clears volume and mass because they belong to the previous class but leaves `oznReyNumb` and `oznSetVel` alone, although the same argument applies to them.

A concrete case shows the refusal path. Suppose a spheroid with a long axis of 2 and a short axis of 1 has been computed with a Reynolds number of 12.3456, so `oznReyNumb` reads " = 12.346". The user then types 3 as the short axis. The grain is refused, probably with "Short axis > Long axis!!!", and after OK the label still reads " = 12.346" in normal colours. With the new behaviour the text is the same, but the label is grey and its tool tip reads "Not computed for the grain entered: " followed by the refusal's own message.

The arithmetic case is subtler, because the four labels then disagree with each other. Today the volume and mass of the new grain stand next to the velocity of the old one, all equally convincing. Afterwards the volume and mass appear as current, while the Reynolds number and velocity are grey and say that the arithmetic failed for these values.

I considered clearing the labels instead, as the class click already does for two of them. That would change texts that the window deliberately keeps, and a user comparing two grains would lose the last good number on a typing slip. I also considered recomputing when a class is clicked. That could open an error box merely because the axes left from the previous class do not suit the new one, so a click that is silent today would become noisy. Marking the labels leaves every text as it is.

For the mark I use the label's enabled state together with its tool tip. Qt draws a disabled label in the palette's disabled colours, so the grey follows the user's theme and I choose no colour myself. Qt also still shows tool tips on disabled widgets, so the reason can be read. Of this window's controls, the population windows read the particle density field, the density and viscosity labels and the shape list, and none of those is among the four results, so no reader is affected.

The order of marking matters because errors here are exceptions that leave the handler at the point of failure. Marking at each failure would need a catch block around the reads and another around the arithmetic. I do the opposite: all four results are marked before the first read, and a result loses its mark only when `ShowResult` writes it. Whatever ends the handler in between, the labels it did not reach are already right.

The reason has to follow the stage reached. Before `ReadWorkingValues` it says that a needed number could not be read. Once the three axes are read and a class is known, it changes to the arithmetic reason, because the checks, the volume and the settling law can only fail that way from there on. A refusal then replaces it with its own message. If no class is selected the handler still returns quietly, but the tool tip says that no shape class is selected, which would otherwise be misreported as an unreadable number.

Both refusals now go through one helper, `RefuseGrain`, which marks the results and then shows the box. The marking comes first so that the window behind the modal box is already grey while the user reads the message. The box receives the same text as before, and one box still appears per refusal. Keeping the two steps together also means that neither refusal can show its message without leaving the reason on the labels.

On a class click I mark all four labels, including the two that have just been cleared. The tool tip on an empty label then explains why it is empty and that changing an axis computes it. The wording speaks of a class having been selected, not of a different class, because a click on the class already selected clears the volume and mass in the same way. The marking stands before the check for a missing selection, so it also applies when the click leaves nothing selected.

Ordinary typing should not leave grey labels behind. Zero axes are let through on purpose, so a user typing "0.5" passes "0" as a computed grain, and its results show as current. Within one successful run the labels are disabled and enabled again before control returns to the event loop, so no grey state is painted. Each keystroke costs a few extra property changes, which is negligible beside the computation.

Two assumptions should be checked against the code that builds the window. The four labels should exist before any handler runs; that is probably so, since the present handlers already write to them. They should also have no tool tips of their own, because `ShowResult` empties the tip when it writes a result. If one of them had a style sheet with a fixed text colour, the grey might not show, although the tool tip still would.

Tests can drive the window through its public controls. They should compute a valid grain, then make the short axis longer than the long one, and check that the texts are unchanged, that all four labels are disabled, that the tool tip ends with the message of the recorded error box, and that exactly one box was shown. Correcting the axis should enable the labels and empty the tips. An axis text such as "abc" should mark all four with the reading reason, and a class click should leave the Reynolds text in place but disabled. A failure inside `ShapeSettling` should leave the volume and mass enabled and the other two disabled, if a suitable input can be found.

@@ -1,4 +1,5 @@
-// The main window's non-spherical grains and its two population buttons.
+// The main window's non-spherical grains and its two population buttons. A result that was not
+// computed for the grain now entered stays readable but greyed, and its tool tip says why.
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -36,6 +37,42 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The four labels that show the computed grain.
+QList<QLabel*> GrainResults(const TfrmBrzTon& window)
+{
+    return {window.oznShapeVol, window.oznShapeMas, window.oznReyNumb, window.oznSetVel};
+}
+
+// Greys the results and gives the reason in their tool tips. The texts stay: an earlier number is
+// still worth reading as long as it does not pass for the grain now entered.
+void MarkOutdated(const TfrmBrzTon& window, const QString& reason)
+{
+    const QString hint = QStringLiteral("Not computed for the grain entered: ") + reason;
+    const QList<QLabel*> results = GrainResults(window);
+    for (QLabel* result : results) {
+        // A disabled label takes the grey of the user's palette and still shows its tool tip.
+        result->setEnabled(false);
+        result->setToolTip(hint);
+    }
+}
+
+// Writes a result of the grain now entered and takes the mark off this one label. The others keep
+// theirs until they are written too.
+void ShowResult(QLabel* result, const QString& text)
+{
+    result->setText(text);
+    result->setEnabled(true);
+    result->setToolTip(QString());
+}
+
+// Refuses the grain now entered. The results are marked before the box opens, so they are already
+// grey behind it, and the message can still be read from them once the box is closed.
+void RefuseGrain(const TfrmBrzTon& window, const QString& message)
+{
+    MarkOutdated(window, message);
+    gui::dialogs().Error(message);
+}
+
 }  // namespace
 
 void TfrmBrzTon::PartikShapeListClick()
@@ -48,6 +85,9 @@
     // The old volume and mass belong to the previous class and are cleared.
     oznShapeVol->clear();
     oznShapeMas->clear();
+    // The Reynolds number and the velocity keep their texts, marked as not computed for this class.
+    // The class is not computed here: the axes left from the previous one may not suit it.
+    MarkOutdated(*this, QStringLiteral("a shape class was selected, change an axis to compute."));
     const int c = SelectedClass(PartikShapeList);
     if (c < 0)
         return;
@@ -77,45 +117,54 @@
 
 void TfrmBrzTon::ShapePartikMasVol()
 {
-    // ReadWorkingValues runs first; ParticleDensity, FluidDensity and FluidViscosity used below
-    // come from calculator::brzton.
+    // Reading a text can raise an error that ends this handler, so the results are marked before
+    // the first read; each one loses its mark only when it is written again.
+    MarkOutdated(*this, QStringLiteral("a number it needs could not be read."));
+    // ReadWorkingValues comes before the axes; ParticleDensity, FluidDensity and FluidViscosity
+    // used below come from calculator::brzton.
     ReadWorkingValues();
     const long double L = NumberIn(txtLongDiam);
     const long double I = NumberIn(txtInterDiam);
     const long double S = NumberIn(txtShortDiam);
     // The list always keeps a class selected; without one there is nothing to compute.
     const int c = SelectedClass(PartikShapeList);
-    if (c < 0)
+    if (c < 0) {
+        MarkOutdated(*this, QStringLiteral("no shape class is selected."));
         return;
+    }
+    // Everything is read. From here on only an arithmetic error can end the handler early, apart
+    // from the refusals, which give their own reason.
+    MarkOutdated(*this, QStringLiteral("the arithmetic failed for these values."));
     // Zero axes pass: the window computes while they are typed.
     std::optional<std::string> refusal = grains::CheckAxes(c, L, I, S, true);
     // The natural-grain check runs only when the axis check passed.
     if (!refusal && c == NaturalGrainClass)
         refusal = grains::CheckNaturalGrain(L, I, S);
     if (refusal) {
-        // A refusal shows an error and returns, leaving the last results shown.
-        gui::dialogs().Error(Text(*refusal));
+        // A refusal shows an error and returns, leaving the last results shown but greyed.
+        RefuseGrain(*this, Text(*refusal));
         return;
     }
     const std::optional<long double> V = grains::ShapeVolume(c, L, I, S);
     // An empty volume is reported as a short axis longer than the long one.
     if (!V) {
-        gui::dialogs().Error(grains::kShortAxisOverLong);
+        RefuseGrain(*this, Text(grains::kShortAxisOverLong));
         return;
     }
     // Mass is the volume times the particle density read above.
     const long double M = *V * ParticleDensity;
-    oznShapeVol->setText(calculator::VolumeCaption(*V));
-    oznShapeMas->setText(calculator::MassCaption(M));
+    ShowResult(oznShapeVol, calculator::VolumeCaption(*V));
+    ShowResult(oznShapeMas, calculator::MassCaption(M));
 
-    // An arithmetic error here leaves the volume and mass just written.
+    // An arithmetic error here leaves the volume and mass just written; the Reynolds number and the
+    // velocity, still those of an earlier grain, stay marked.
     const grains::ShapeSettlingStep step =
         grains::ShapeSettling(c, L, I, S, *V, {ParticleDensity, FluidDensity, FluidViscosity});
-    oznReyNumb->setText(QStringLiteral(" = ") + Text(rt::FormatFixed(step.Reynolds, 15, 3)));
+    ShowResult(oznReyNumb, QStringLiteral(" = ") + Text(rt::FormatFixed(step.Reynolds, 15, 3)));
     // The step's velocity is in cm/s and is shown in m/s with 7 significant digits: 12.5 cm/s
     // shows as 0.125 m/s.
-    oznSetVel->setText(Text(rt::FormatGeneral(physics::MetresPerSecondFromCmPerSecond(step.VelocityCms), 7, 2)) +
-                       QStringLiteral(" m/s"));
+    const long double velocityMs = physics::MetresPerSecondFromCmPerSecond(step.VelocityCms);
+    ShowResult(oznSetVel, Text(rt::FormatGeneral(velocityMs, 7, 2)) + QStringLiteral(" m/s"));
 }
 
 void TfrmBrzTon::btnRandPartikClick()
